A download that waits for the client's answer depends entirely on its posted task. If the view is released first, the download is cancelled only when that task runs, after the controller has closed. If the task is dropped, the runtime never gets an answer. Two downloads can also have their Save dialogs open at once. Releasing the view should cancel each unanswered download before the controller closes, including one whose dialog is open; a path chosen after that should be refused with an error. Further downloads should wait until the open dialog has been answered.

on_download_starting takes a deferral, puts the arguments into a PendingDownload and hands that object to a lambda given to post_task. From then on the lambda is its only owner. Parts keeps no record that a download is waiting, so shut_down cannot do anything about one. The answer therefore depends on the task running at all, and on when it runs.

The first consequence is the order at release. shut_down removes the event tokens, closes the controller and drops core. A download still waiting then keeps its arguments and its deferral inside the task. When the task finally runs, answer_download sees that core is empty and calls end_download, so put_Cancel and Complete reach the runtime after Close. If the view has been destroyed as well, the expired branch makes the same two calls and discards their results. In both cases the runtime hears the answer once the view it belongs to has already been closed.

The second consequence is a task that never runs. MainThreadTasks says that closing it drops what still waits, and a view created without the event loop's poster uses a queue of its own, held by own_tasks and post_task. When such a view is destroyed with a download waiting, that queue probably goes with it, and so does the lambda. The branch written for view.expired() is then never reached, and neither put_Cancel nor Complete is called.

The third consequence concerns several downloads. Each task calls answer_download directly, and events.download may run a modal Save dialog. Tasks for the main thread can run under a modal dialog's loop, and nothing in these lines stops a second task from asking while the first question is open. Whether the event loop's own poster already prevents that nesting still has to be checked, but the view should not depend on it.

All three come from the missing owner, so I give the waiting downloads one. A small DownloadQueue holds every PendingDownload from its event until its answer. Parts holds the queue through a shared_ptr, and the posted task holds only a weak_ptr to it together with the download. The task no longer carries the duty to answer. It only says that the event has returned and that this download may now be asked about.

I considered keeping the lambda as the owner and giving PendingDownload a destructor that cancels. That would cover a dropped task, but release() would still have no way to reach a download before the controller closes, and the stacked dialogs would remain. A plain list in Parts would also work, but adding, asking, refusing and closing all act on the same few fields, and keeping them in one class makes the single-answer rule easy to check.

That rule rests on the deferral. finish moves the deferral out of the PendingDownload before calling anything, and it returns at once when the deferral is already gone. Whichever side comes first, the end of the dialog or the release, gives the answer, and the other finds nothing left to do. finish also lets go of the arguments, so a task that is still queued no longer holds runtime objects.

The task calls due, which sets the download's due flag and then asks about due downloads as long as asked_ is empty. If a question is already open, asked_ is set and due returns immediately. The loop in the outer call picks the download up once the open question has been answered. I only take downloads whose due flag is set, because the others have a task of their own still to come, and that task is the proof that their event has returned.

Take two downloads, a.zip and b.zip, where the task for b.zip runs while the dialog for a.zip is open. Under the present lines the second task calls answer_download, and events.download is entered again for b.zip inside the call for a.zip. Under the new lines the second task marks b.zip as due and returns. When the client has answered for a.zip, that answer is completed first, and events.download is then called for b.zip.

Now take a.zip waiting when release() is called, with its task not yet run. Today the calls are Close first, and put_Cancel and Complete later from the task. With the queue, shut_down calls close on it after removing the subscriptions, so the sequence becomes put_Cancel, Complete, Close. The task that runs afterwards finds no entry to ask about, and the runtime gets each of the two calls once.

A release while the dialog is open needs a decision. close also finishes the download in asked_, so it is cancelled before the controller goes. If the user then picks a path, save finds no deferral and returns an Error with 内核已释放, the text this class already uses for calls after the release. If the runtime had accepted the path before the release, the saved flag is set and finish only completes the deferral, so an accepted download is not turned into a cancelled one.

Other outcomes stay as they are. A refused path still returns the put_ResultFilePath error and leaves the download to be cancelled unless a later path is taken. A handler that throws is still contained by run_guarded. Without a download handler the download is still cancelled. When post_task returns false, the same line is logged and the download is cancelled at once, now through refuse, which also takes it off the list. The closed_ flag preserves the rule that a released view asks nobody.

The queue needs to report refused calls just as Parts::note does, so I move that test into log_refused and let both use it. The queue takes copies of the download and log callbacks when create builds it, before any event can arrive. The alive pointer has no further use, because the weak reference to the queue tells a late task the same thing. One visible side effect is that refused calls made while a view is being destroyed now reach the log, as a refused Close already does.

Tests should use a poster that collects tasks, so that each step can be driven separately. One should release the view with a download waiting and check that put_Cancel and Complete come before Close and are not repeated when the task runs. One should drop the task and destroy the view. One should run the second task from inside the download callback and check that the second question comes only after the first answer. The last should release the view inside the callback and then call save, expecting an error and a cancelled download.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -64,6 +65,14 @@
     return SUCCEEDED(hr) ? Status::ok() : Status{call_failed(what, hr)};
 }
 
+// Tells the client's log, where there is one, of a call the runtime refused.
+void log_refused(const std::function<void(const std::string&)>& log, HRESULT hr,
+                 const char* what) {
+    if (FAILED(hr) && log) {
+        log(call_failed(what, hr).message);
+    }
+}
+
 // A string the runtime hands out; empty when the call failed.
 template <class Getter> std::string read_string(Getter get) {
     win::CoTaskString text;
@@ -96,9 +105,105 @@
 // A download waiting under its deferral for the client's answer after the event.
 struct PendingDownload {
     ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
-    ComPtr<ICoreWebView2Deferral> deferral;
+    ComPtr<ICoreWebView2Deferral> deferral; // let go with the answer: there is only one
     std::string url;
     std::string proposed;
+    bool due = false;   // its event has returned, so the client may be asked
+    bool saved = false; // the runtime has taken the client's path
+};
+
+// The downloads the runtime waits for, each from its event until its answer. The client is
+// asked about one at a time; what is unanswered when the view closes is cancelled then.
+class DownloadQueue {
+public:
+    using Ask = decltype(WebViewEvents::download);
+    using Log = decltype(WebViewEvents::log);
+
+    DownloadQueue(Ask ask, Log log) : ask_(std::move(ask)), log_(std::move(log)) {}
+
+    void add(std::shared_ptr<PendingDownload> download) {
+        waiting_.push_back(std::move(download));
+    }
+
+    // The download's event has returned. While another question is open (its dialog
+    // dispatches messages, this call may come from there) the download waits for its end.
+    void due(const std::shared_ptr<PendingDownload>& download) {
+        download->due = true;
+        while (!asked_) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [](const auto& d) { return d->due; });
+            if (next == waiting_.end()) {
+                return;
+            }
+            const std::shared_ptr<PendingDownload> current = *next;
+            waiting_.erase(next);
+            asked_ = current;
+            ask(*current);
+            asked_.reset();
+            finish(*current);
+        }
+    }
+
+    // Cancels a download without asking.
+    void refuse(const std::shared_ptr<PendingDownload>& download) {
+        std::erase(waiting_, download);
+        finish(*download);
+    }
+
+    // Answers everything still open, the download being asked about included; from here on
+    // nobody is asked.
+    void close() {
+        closed_ = true;
+        const std::vector<std::shared_ptr<PendingDownload>> left = std::exchange(waiting_, {});
+        if (asked_) {
+            finish(*asked_);
+        }
+        for (const std::shared_ptr<PendingDownload>& download : left) {
+            finish(*download);
+        }
+    }
+
+private:
+    // Saved only at a path the runtime has taken.
+    void ask(PendingDownload& download) {
+        if (closed_ || !ask_) {
+            return;
+        }
+        const SaveDownloadAt save = [&](const std::string& path) -> Status {
+            if (!download.deferral) {
+                // Closed while the client was choosing: the download is cancelled already.
+                return Error{"内核已释放"};
+            }
+            const HRESULT hr = download.args->put_ResultFilePath(win::to_wide(path).c_str());
+            if (FAILED(hr)) {
+                return call_failed("put_ResultFilePath", hr);
+            }
+            download.saved = true;
+            log_refused(log_, download.args->put_Handled(TRUE), "put_Handled");
+            return Status::ok();
+        };
+        run_guarded([&] { ask_(download.url, download.proposed, save); });
+    }
+
+    // The final answer, given once. Anything not saved, a body that failed included, is
+    // cancelled rather than left to the runtime's own interface.
+    void finish(PendingDownload& download) {
+        if (!download.deferral) {
+            return;
+        }
+        const ComPtr<ICoreWebView2Deferral> deferral = std::move(download.deferral);
+        const ComPtr<ICoreWebView2DownloadStartingEventArgs> args = std::move(download.args);
+        if (!download.saved) {
+            log_refused(log_, args->put_Cancel(TRUE), "put_Cancel");
+        }
+        log_refused(log_, deferral->Complete(), "Complete");
+    }
+
+    Ask ask_;
+    Log log_;
+    std::vector<std::shared_ptr<PendingDownload>> waiting_;
+    std::shared_ptr<PendingDownload> asked_; // the one the client is choosing a path for
+    bool closed_ = false;
 };
 
 } // namespace
@@ -121,8 +226,9 @@
     // view created without the event loop's poster.
     win::TaskPoster post_task;
     std::shared_ptr<win::MainThreadTasks> own_tasks;
-    // Tasks still waiting when the view is gone find this expired.
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The downloads still to be answered. Tasks still waiting when the view is gone find
+    // the queue expired.
+    std::shared_ptr<DownloadQueue> downloads;
     bool minimised = false;
     bool subclassed = false;
     TextDocumentTimeline own_page; // the client's own pages are the ones it loads as text
@@ -138,9 +244,9 @@
         environment.reset();
     }
 
-    // Event tokens first (the core still answers), then close the controller, then let
-    // go of the core and the controller; the environment too unless it still has to
-    // report the browser's exit.
+    // Event tokens first (the core still answers), then the downloads still waiting for an
+    // answer, then close the controller, then let go of the core and the controller; the
+    // environment too unless it still has to report the browser's exit.
     void shut_down() {
         if (subclassed) {
             RemoveWindowSubclass(parent, &Parts::window_proc, SUBCLASS_ID);
@@ -152,6 +258,9 @@
             }
         }
         subscriptions.clear();
+        if (downloads) {
+            downloads->close();
+        }
         if (controller) {
             note(controller->Close(), "Close");
         }
@@ -204,9 +313,7 @@
 
     // A result that event handling cannot act on, but that must not vanish unseen.
     void note(HRESULT hr, const char* what) const {
-        if (FAILED(hr) && events.log) {
-            events.log(call_failed(what, hr).message);
-        }
+        log_refused(events.log, hr, what);
     }
 
     void move_focus() {
@@ -442,8 +549,6 @@
         }
         return s;
     }
-    void answer_download(PendingDownload& download);
-    void end_download(PendingDownload& download);
 };
 
 namespace {
@@ -610,20 +715,17 @@
         download->url = read_string([&](LPWSTR* p) { return op->get_Uri(p); });
     }
     download->proposed = read_string([&](LPWSTR* p) { return a->get_ResultFilePath(p); });
-    const bool posted = post_task([this, view = std::weak_ptr<int>(alive), download] {
-        if (view.expired()) {
-            // The view is gone: nobody is left to ask or to tell, but the runtime still
-            // waits for the answer.
-            (void)download->args->put_Cancel(TRUE);
-            (void)download->deferral->Complete();
-            return;
-        }
-        answer_download(*download);
+    downloads->add(download);
+    const bool posted = post_task([queue = std::weak_ptr<DownloadQueue>(downloads), download] {
+        // A queue that is gone has answered its downloads when the view closed.
+        if (const std::shared_ptr<DownloadQueue> q = queue.lock()) {
+            q->due(download);
+        }
     });
     if (!posted) {
         // Asking here, inside the event, is what the deferral exists to avoid.
         log("下载已取消：无法排入主线程的任务");
-        end_download(*download);
+        downloads->refuse(download);
     }
     return S_OK;
 }
@@ -637,37 +739,6 @@
         events.process_failed(static_cast<ProcessFailureKind>(kind));
     }
     return S_OK;
-}
-
-// Saved only at a path the runtime has taken; anything else, a body that failed included,
-// cancels the download rather than leaving it to the runtime's own interface. A view that
-// has been released asks nobody.
-void WebView::Parts::answer_download(PendingDownload& download) {
-    ICoreWebView2DownloadStartingEventArgs& args = *download.args.get();
-    bool saved = false;
-    const SaveDownloadAt save = [&](const std::string& path) -> Status {
-        const HRESULT hr = args.put_ResultFilePath(win::to_wide(path).c_str());
-        if (FAILED(hr)) {
-            return call_failed("put_ResultFilePath", hr);
-        }
-        saved = true;
-        note(args.put_Handled(TRUE), "put_Handled");
-        return Status::ok();
-    };
-    if (core && events.download) {
-        run_guarded([&] { events.download(download.url, download.proposed, save); });
-    }
-    if (saved) {
-        note(download.deferral->Complete(), "Complete");
-    } else {
-        end_download(download);
-    }
-}
-
-// Cancelled, and the runtime told that the answer is final.
-void WebView::Parts::end_download(PendingDownload& download) {
-    note(download.args->put_Cancel(TRUE), "put_Cancel");
-    note(download.deferral->Complete(), "Complete");
 }
 
 Status WebView::Parts::add_scripts(const std::vector<std::string>& scripts) {
@@ -702,6 +773,8 @@
         parts->own_tasks = win::MainThreadTasks::create();
         parts->post_task = parts->own_tasks->poster();
     }
+    parts->downloads =
+        std::make_shared<DownloadQueue>(parts->events.download, parts->events.log);
     Parts& p = *parts;
     Status s = p.create_environment(config);
     if (s) {
